The size limits in ImageLimits are barely tested. One JPEG check refuses a 64 x 48 picture at maxDimension 50. maxPixels is not checked, PNG is not tested with limits, and neither DecodeImage nor LoadImageFile is given any. A reader that ignored a limit, or was off by one, would go unnoticed, although these limits guard memory use.

Please test maxDimension and maxPixels exactly at and just past the boundary, for JPEG and PNG through their own readers and DecodeImage, and for saved PNG, BMP and JPEG files through LoadImageFile. Test the progressive scan limit just below the scan count too.

ImageLimits is what keeps a hostile picture from making the decoders allocate too much. The header promises that nothing is allocated beyond those limits, and DecodeJpeg, DecodePng, DecodeImage, LoadImageFile and ReadBmp all take them as an optional argument. The tests hold very little of that promise in place. The one size check decodes a 64 x 48 JPEG with maxDimension set to 50 and expects the text "JPEG is too large" and an empty bitmap.

That check is worth keeping, but it sits far from the boundary. With a width of 64 and a limit of 50, a comparison that is off by one in either direction gives the same answer. If the reader used >= instead of >, a picture exactly 64 wide would be refused at a limit of 64, and the check would still pass. The same holds for a reader that looked only at the width, since the picture is wider than it is tall.

The intended boundary can be read from the header. maxDimension is described as the widest or tallest picture accepted, so a side equal to the limit is fine. maxPixels is width times height, and the promise is about going beyond it, so I read it as inclusive as well. The scan test already treats its own limit that way, because it accepts ten scans at a limit of 10.

So the central piece is a helper, ExpectSizeLimitsHold, which takes a reader, the bytes of a valid picture and its size. It derives the longest side and the pixel count, then reads the picture at exactly those two limits and at one less than each. At the exact limits it expects success and the full size; at the smaller ones it expects an error. Deriving the numbers from the size means that no test has to state four limits by hand.

For a 64 x 48 picture the helper uses maxDimension 64 and 63, and maxPixels 3072 and 3071. The present check at 50 cannot tell a correct reader from one that refuses at 64, whereas the new one fails on the very first read in that case. For 48 x 64 the numbers are identical, but the longest side is now the height, so a reader that tests only the width accepts the picture at 63 and is caught.

I use four shapes for both formats: 64 x 48, 48 x 64, 16 x 16 and 100 x 1. The last one has only 100 pixels but a long side, so at maxDimension 99 the default pixel limit cannot be what refuses it. Each pass changes only one field and leaves the others at their defaults of 16384 for the side and 32 * 1024 * 1024 for the pixels, which keeps the two size limits from hiding each other.

The readers share the signature of a span and a const ImageLimits reference, so a plain function pointer type is enough, and DecodeJpeg, DecodePng and DecodeImage can be passed directly. I considered a parameterised gtest fixture, but it would need its own case type and instantiation for what amounts to a loop over shapes. Because failures inside a helper report the helper's own line, it also takes the reader's name and puts it, together with the size, in a SCOPED_TRACE.

DecodeImage deserves its own pass. It chooses the reader by the signature and has to hand the limits on, and dropping that argument would compile silently because every reader has a default for it. Running the same bytes through DecodeImage and through the format's own reader separates a forwarding mistake from a mistake in the reader. For JPEG I run both baseline and progressive encodings, since a progressive picture is probably where the decoder needs the most working memory.

CMYK input probably takes a different conversion path inside the decoder, so I also put the 8 x 8 CMYK picture through the helper. Its limits are 8 and 7 for the side, and 64 and 63 for the pixel count. The existing colour expectations in that test are untouched.

The loop over cut files offers one more useful check. A JPEG that ends early may either decode partly or fail, and today's check accepts both. With maxDimension 50, however, there is only one right answer: either the header is unreadable, or it says 64 x 48 and the picture is too wide. Each cut length must therefore fail under that limit, and the expectation does not depend on which of the two reasons applies.

The progressive test has the same distance problem as the size check. It refuses at 1 and accepts at 10 for a picture whose comment says ten scans, so a decoder that stopped at any count between those values would pass. I keep the refusal at 1, add one at 9, and require the same error text, "too many progressive scans", for both. DecodeImage is then asked at 1, 9 and 10 as well. The baseline picture with its single scan remains accepted at 1.

For files, the save and load loop already writes a PNG, a BMP and a JPEG of the same 9 x 5 picture, so it is the natural place to check LoadImageFile. Loading at maxDimension 9 and maxPixels 45 must work, and loading at 8 and 44 must fail. This also brings BMP into the limits without a separate test. I add a comparison of the loaded size as well, because WorstDifference only reads the second bitmap at the first one's coordinates and would not notice a larger picture.

I am deliberately careful about what a refusal is expected to contain. The texts "JPEG is too large" and "too many progressive scans" are already pinned, but I have no basis for the wording of a PNG or BMP error, nor for the wording when a JPEG exceeds maxPixels. In those cases I check only that Ok() is false. Pinning a guessed text would make the test fail for reasons unrelated to the limits.

Three small functions, MaxDimension, MaxPixels and MaxScans, build an ImageLimits with one field changed, and they replace the named locals small, one and ten. The existing assertions keep their values. The helper needs std::span and std::int64_t, and std::max and std::string are already used here, so I include the headers for these directly instead of relying on ImageCodecs.h to bring them in. The opening comment also has to mention the pixel count and the boundary checks, since it describes what the tests cover.

@@ -1,15 +1,21 @@
 /*
  * Tests the JPEG and PNG codecs and the file helpers in ImageCodecs. JPEG round trips are checked
  * within a per-channel tolerance, and CMYK input is built directly with libjpeg to check
- * conversion to RGB. Damaged input, ImageLimits dimension and progressive-scan limits must yield
- * errors rather than pictures, while PNG round trips must be exact. SaveImageFile and
- * LoadImageFile choose the format by the file ending in a temporary directory.
+ * conversion to RGB. Damaged input and pictures beyond the ImageLimits dimension, pixel-count or
+ * progressive-scan limit must yield errors rather than pictures, while PNG round trips must be
+ * exact. Limits are checked on both sides of the boundary, through the readers of each format,
+ * DecodeImage and LoadImageFile. SaveImageFile and LoadImageFile are tested by file ending in a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,6 +49,50 @@
                     std::abs(GetGValue(p) - GetGValue(q)), std::abs(GetBValue(p) - GetBValue(q))});
     }
   return worst;
+}
+
+// The default limits with a single one changed, so that no other limit can be what refuses a
+// picture.
+ImageLimits MaxDimension(int dimension) {
+  ImageLimits limits;
+  limits.maxDimension = dimension;
+  return limits;
+}
+
+ImageLimits MaxPixels(std::int64_t pixels) {
+  ImageLimits limits;
+  limits.maxPixels = pixels;
+  return limits;
+}
+
+ImageLimits MaxScans(int scans) {
+  ImageLimits limits;
+  limits.maxProgressiveScans = scans;
+  return limits;
+}
+
+// Wide, tall, square, and a line with few pixels but one long side.
+constexpr Size kLimitShapes[] = {{64, 48}, {48, 64}, {16, 16}, {100, 1}};
+
+// Any of the functions that read a picture from memory.
+using Reader = DecodedImage (*)(std::span<const std::uint8_t>, const ImageLimits&);
+
+// Reads bytes, a valid picture of the given size, with limits it just meets and with limits it
+// just exceeds. A limit is the largest value accepted, so the former must give the whole picture
+// and the latter an error. The name of the reader is only for the failure message.
+void ExpectSizeLimitsHold(const char* name, Reader read, const Bytes& bytes, Size size) {
+  SCOPED_TRACE(::testing::Message() << name << " of " << size.cx << " x " << size.cy);
+  const int longest = std::max(size.cx, size.cy);
+  const std::int64_t pixels = static_cast<std::int64_t>(size.cx) * size.cy;
+  for (const ImageLimits& limits : {MaxDimension(longest), MaxPixels(pixels)}) {
+    DecodedImage img = read(bytes, limits);
+    EXPECT_TRUE(img.Ok()) << img.error;
+    EXPECT_EQ(img.bitmap.GetSize(), size);
+  }
+  for (const ImageLimits& limits : {MaxDimension(longest - 1), MaxPixels(pixels - 1)}) {
+    EXPECT_FALSE(read(bytes, limits).Ok())
+        << "maxDimension " << limits.maxDimension << ", maxPixels " << limits.maxPixels;
+  }
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
   DecodedImage black = DecodeJpeg(CmykJpeg(255, 255, 255, 0));
   ASSERT_TRUE(black.Ok()) << black.error;
   EXPECT_LE(GetRValue(black.bitmap.GetPixel(0, 0)), 10);
+  // Four-component pictures obey the size limits as well.
+  ExpectSizeLimitsHold("DecodeJpeg", DecodeJpeg, CmykJpeg(255, 0, 0, 255), {8, 8});
 }
 
 TEST(Jpeg, DamagedAndOversizedInputIsAnErrorNeverAnExit) {
@@ -118,6 +170,8 @@
   // or fails; either way the call returns.
   for (std::size_t n : {2u, 20u, 200u, static_cast<unsigned>(jpeg.size() / 2)}) {
     Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
+    // Whether or not the header survives the cut, a picture wider than the limit never decodes.
+    EXPECT_FALSE(DecodeJpeg(cut, MaxDimension(50)).Ok()) << n;
     DecodedImage img = DecodeJpeg(cut);
     if (img.Ok()) {
       // When a cut file still decodes, its size must match the header.
@@ -128,30 +182,43 @@
   EXPECT_FALSE(DecodeJpeg(garbage).Ok());
   EXPECT_FALSE(DecodeJpeg(Bytes{'B', 'M'}).Ok());
 
-  ImageLimits small;
   // The 64 x 48 picture is wider than 50, so it is refused and no bitmap is returned.
-  small.maxDimension = 50;
-  DecodedImage limited = DecodeJpeg(jpeg, small);
+  DecodedImage limited = DecodeJpeg(jpeg, MaxDimension(50));
   EXPECT_FALSE(limited.Ok());
   EXPECT_EQ(limited.error, "JPEG is too large");
   EXPECT_TRUE(limited.bitmap.IsEmpty());
+}
+
+TEST(Jpeg, SizeLimitsHoldExactlyAtTheBoundary) {
+  for (Size size : kLimitShapes) {
+    Bitmap src = Gradient(size.cx, size.cy);
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      EncodedImage jpeg = EncodeJpeg(src, 90, progressive);
+      ASSERT_TRUE(jpeg.Ok()) << jpeg.error;
+      ExpectSizeLimitsHold("DecodeJpeg", DecodeJpeg, jpeg.bytes, size);
+      // DecodeImage must hand the limits on to the reader it chooses.
+      ExpectSizeLimitsHold("DecodeImage", DecodeImage, jpeg.bytes, size);
+    }
+  }
 }
 
 TEST(Jpeg, ProgressiveScansAreLimited) {
   // A progressive picture has several scans (ten for colour pictures).
   Bytes progressive = EncodeJpeg(Gradient(16, 16), 90, true).bytes;
   Bytes baseline = EncodeJpeg(Gradient(16, 16), 90, false).bytes;
-  ImageLimits one;
-  one.maxProgressiveScans = 1;
   // A baseline picture has one scan, so a limit of one accepts it.
-  EXPECT_TRUE(DecodeJpeg(baseline, one).Ok());
-  DecodedImage refused = DecodeJpeg(progressive, one);
-  EXPECT_FALSE(refused.Ok());
-  EXPECT_EQ(refused.error, "too many progressive scans");
-  ImageLimits ten;
-  ten.maxProgressiveScans = 10;
+  EXPECT_TRUE(DecodeJpeg(baseline, MaxScans(1)).Ok());
+  // Nine is just below the scan count of the progressive picture.
+  for (int scans : {1, 9}) {
+    DecodedImage refused = DecodeJpeg(progressive, MaxScans(scans));
+    EXPECT_FALSE(refused.Ok()) << scans;
+    EXPECT_EQ(refused.error, "too many progressive scans") << scans;
+    EXPECT_FALSE(DecodeImage(progressive, MaxScans(scans)).Ok()) << scans;
+  }
   // A limit equal to the scan count is accepted.
-  EXPECT_TRUE(DecodeJpeg(progressive, ten).Ok());
+  EXPECT_TRUE(DecodeJpeg(progressive, MaxScans(10)).Ok());
+  EXPECT_TRUE(DecodeImage(progressive, MaxScans(10)).Ok());
 }
 
 TEST(Png, RoundTripIsExactAndDamageIsReported) {
@@ -170,6 +237,15 @@
   // An empty bitmap cannot be encoded.
   EXPECT_FALSE(EncodePng(Bitmap()).Ok());
   EXPECT_FALSE(DecodeImage(Bytes{1, 2, 3}).Ok());
+}
+
+TEST(Png, SizeLimitsHoldExactlyAtTheBoundary) {
+  for (Size size : kLimitShapes) {
+    EncodedImage png = EncodePng(Gradient(size.cx, size.cy));
+    ASSERT_TRUE(png.Ok()) << png.error;
+    ExpectSizeLimitsHold("DecodePng", DecodePng, png.bytes, size);
+    ExpectSizeLimitsHold("DecodeImage", DecodeImage, png.bytes, size);
+  }
 }
 
 TEST(ImageFiles, SaveAndLoadByEnding) {
@@ -183,7 +259,14 @@
     ASSERT_TRUE(SaveImageFile(src, path)) << name;
     DecodedImage back = LoadImageFile(path);
     ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(back.bitmap.GetSize(), src.GetSize()) << name;
     EXPECT_LE(WorstDifference(src, back.bitmap), std::string(name) == "a.JPG" ? 40 : 0) << name;
+    // The 9 x 5 picture has 45 pixels; limits of exactly that much let it load, smaller ones do
+    // not, whatever the format.
+    EXPECT_TRUE(LoadImageFile(path, MaxDimension(9)).Ok()) << name;
+    EXPECT_FALSE(LoadImageFile(path, MaxDimension(8)).Ok()) << name;
+    EXPECT_TRUE(LoadImageFile(path, MaxPixels(45)).Ok()) << name;
+    EXPECT_FALSE(LoadImageFile(path, MaxPixels(44)).Ok()) << name;
   }
   // An ending with no matching encoder makes saving fail.
   EXPECT_FALSE(SaveImageFile(src, (dir / "a.gif").string()));
